The field lookup tests say that answers follow every change of the list, yet they stop at fields being added, renamed and cleared. A list can also hand its fields over with TakeAll and receive them again with AddAll, and no test covers lookups around that. Those fields stay alive under their old names, so a wrongly remembered name would still look valid. Please cover lookups after the fields are taken out, put back in the same or another order, and renamed while outside the list. Existing checks stay as they are.

The comment at the top of these tests promises answers that follow every change of the list, and names three kinds: fields added, renamed, cleared. TFields has another pair of operations that changes the list as a whole. TakeAll empties it and hands its fields to the caller, and AddAll puts a vector of fields into an empty list. The comment leaves this pair out, so its promise is wider than the changes it names.

The nearest existing check is the one after Clear, where new fields called Title and Descr are found in place of the old ones. The comment there says that the old fields are gone. TakeAll differs exactly in this point: the fields leave the list but live on, with their names unchanged.

That difference matters because TFields remembers fields found by their exact spelling and accepts a remembered field when its name still matches the one asked for. After TakeAll, a remembered pointer would refer to a living object whose name still matches. If the list failed to forget it, FindField would quietly return a field that the list no longer holds. The spelling comparison cannot notice this, so only a test that asks again after the fields leave can.

Take a list with ID, Name and Descr. I look up Name and Descr first, which gives f[1] and f[2] and makes the list remember both. After TakeAll, FindField(u"Name") and FindField(u"Descr") must both return nullptr, while the vector holds three fields with f[1] still at position 1. After AddAll the same two names must give f[1] and f[2] again. Today no test asks these questions, so a stale f[1] after TakeAll would pass unnoticed. I also ask for the lower-case name while the list is empty, because that answer comes from the search and not from a remembered exact match.

The order in which the fields return deserves its own case, since the caller holds a plain vector and may rearrange it. I use the names Name, NAME and Name, so that one exact spelling occurs twice. Before the fields leave, both Name and name give f[0]. I then swap the first and last entries and put them back, so the list holds f[2], f[1], f[0]. Now Name and name must both give f[2], while NAME must still give f[1], because it has only one exact match. A field remembered from before the exchange would show up here as f[0].

The third case is a rename made while a field belongs to no list. A field tells its list when its name changes, but here there is no list to tell, so the answer has to come right when the field is added again. With ID and Name, I rename the second field to Title between TakeAll and AddAll. FieldByName(u"Title") must then return f[1], and FieldByName(u"Name") must raise EDatabaseError containing the text Field 'Name' not found. SetFieldName probably just skips the notification when there is no owning list, as a newly created field also starts without one.

I considered extending the test that ends with the Clear checks, since it already walks through several changes. That would make a long sequence longer, and a failure near its end would say less about which operation is at fault. Separate tests start from a fresh list, and their names state the rule that is broken. For the last case I follow the try, FAIL and catch form of the existing missing-name check, so the error is checked by type and by message, as it is there.

Lookups alone would not tell whether a wrong answer comes from the search or from a list that is filled wrongly. I therefore want a small helper next to AddFields that compares the list's Count and its fields, position by position, with an expected vector. It stops on a count mismatch, so that it does not read past either side, and it reports the position of a wrong field. It also states directly that the list is empty after TakeAll.

I keep a few things out of the checks on purpose. I do not call FieldByName on the emptied list, because the error text puts the dataset's name in front, and how that name is found for an empty list still has to be checked. I also do not check the Index of a field that has been taken out, since the header does not promise a value for it. The tests should rest on documented behaviour only.

The rest is small. Swapping two unique_ptr entries calls for the utility header, which belongs with the other standard includes. The opening comment has to name the taking out and putting back, so that it describes what the tests cover. Before each AddAll the list is empty, as that function requires, and the dataset argument is nullptr, as it already is wherever AddFields adds a field.

@@ -1,9 +1,11 @@
 // Finding fields by name in a dataset's field list: exact spelling before letter case, and answers that
-// follow every change of the list (fields added, renamed, cleared) although found names are remembered.
+// follow every change of the list (fields added, renamed, cleared, taken out, put back) although found
+// names are remembered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/Component.h"
@@ -25,9 +27,17 @@
     return made;
 }
 
+// Checks that the list holds exactly the expected fields, in that order.
+void ExpectFields(const TFields& list, const std::vector<TField*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Fields(i), expected[static_cast<size_t>(i)]) << "position " << i;
+}
+
 } // namespace field_lookup_test
 
 using field_lookup_test::AddFields;
+using field_lookup_test::ExpectFields;
 
 TEST(FieldLookupTest, FindsByExactSpellingFirstThenLetterCaseAside) {
     TFields list;
@@ -82,6 +92,46 @@
     EXPECT_EQ(list.FindField(u"Descr"), f[1]);
 }
 
+TEST(FieldLookupTest, TakenFieldsAreNotFoundUntilTheyArePutBack) {
+    TFields list;
+    const auto f = AddFields(list, {u"ID", u"Name", u"Descr"});
+    ASSERT_EQ(list.FindField(u"Name"), f[1]);
+    ASSERT_EQ(list.FindField(u"Descr"), f[2]);
+
+    // Unlike after a clear, the fields live on with their names: a remembered one would still match.
+    std::vector<std::unique_ptr<TField>> taken;
+    list.TakeAll(taken);
+    ExpectFields(list, {});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].get(), f[1]);
+    EXPECT_EQ(list.FindField(u"Name"), nullptr);
+    EXPECT_EQ(list.FindField(u"name"), nullptr);
+    EXPECT_EQ(list.FindField(u"Descr"), nullptr);
+
+    list.AddAll(taken, nullptr);
+    EXPECT_TRUE(taken.empty());
+    ExpectFields(list, f);
+    EXPECT_EQ(list.FindField(u"Name"), f[1]);
+    EXPECT_EQ(list.FindField(u"Descr"), f[2]);
+}
+
+TEST(FieldLookupTest, FieldsPutBackInAnotherOrderAreFoundInThatOrder) {
+    TFields list;
+    const auto f = AddFields(list, {u"Name", u"NAME", u"Name"});
+    ASSERT_EQ(list.FindField(u"Name"), f[0]);
+    ASSERT_EQ(list.FindField(u"name"), f[0]);
+
+    std::vector<std::unique_ptr<TField>> taken;
+    list.TakeAll(taken);
+    ASSERT_EQ(taken.size(), 3u);
+    std::swap(taken[0], taken[2]);
+    list.AddAll(taken, nullptr);
+    ExpectFields(list, {f[2], f[1], f[0]});
+    EXPECT_EQ(list.FindField(u"Name"), f[2]);
+    EXPECT_EQ(list.FindField(u"name"), f[2]);
+    EXPECT_EQ(list.FindField(u"NAME"), f[1]);
+}
+
 TEST(FieldLookupTest, NamesInCharArraysEndAtTheirFirstZeroOrTheArraysEnd) {
     TFields list;
     const auto f = AddFields(list, {u"Mark", u"Na", u"Name"});
@@ -120,5 +170,23 @@
     }
 }
 
+TEST(FieldLookupTest, FieldByNameFollowsARenameMadeOutsideTheList) {
+    TFields list;
+    const auto f = AddFields(list, {u"ID", u"Name"});
+    ASSERT_EQ(list.FieldByName(u"Name"), f[1]);
+    std::vector<std::unique_ptr<TField>> taken;
+    list.TakeAll(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    taken[1]->SetFieldName(u"Title");
+    list.AddAll(taken, nullptr);
+    EXPECT_EQ(list.FieldByName(u"Title"), f[1]);
+    try {
+        list.FieldByName(u"Name");
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.Message().find(u"Field 'Name' not found"), String::npos);
+    }
+}
+
 } // namespace field_lookup_test
 } // namespace brimlow
